The Variant tests pin only part of the conversion, comparison, arithmetic and array rules. A wrong limit on most integer kinds, a half ten-thousandth rounded the wrong way, a number turned into the wrong Boolean, or a typed array starting with the wrong value could go unnoticed. Please extend the tests to cover these areas, including Empty and Null against the scalar kinds, Boolean and BCD access, text against numbers and dates, more arithmetic result kinds and errors, compound subtraction, and arrays built from run-time dimensions or value lists. Existing checks must stay as they are.

The tests are mostly tables: a value, an operation and the rendered outcome, where an error renders as its class and message. That style works well, and the weakness is in which rows exist. Around the Boolean rows, for example, the present lines check True as -1 and False as text, but the next section goes straight to text turned into numbers. A number turned into a Boolean has no row there.

The consequence matters because the rule table in rtl/Variant.h says "value <> 0" for the numeric sources. An implementation that rounds to an integer first would turn 0.25 into False. I want rows whose values are non-zero but round to zero: 0.25 as Double and as text, Currency 0.0001, and a BCD value with 18 decimal places. With the new rows each of these has to give `Boolean:True`, while BCD zero and day 0 have to give `Boolean:False`.

Currency rounding has a similar gap. Just before the date section, the present lines check BCD 7.25 and the overflow of 1e300, and neither value lands on a tie. The documented rule is half away from zero at the fourth place, whereas conversion to an integer kind is half to even. Those two rules are easy to confuse, so both need ties of both signs. The input 1.00005 is the most useful one, because its binary value lies slightly below the tie and the Currency header still promises 1.0001. I add it as Double, text and BCD, each with its negative counterpart.

For rounding to integers, a bare tie is not enough either. Code that looks only at the first discarded digit would treat 2.5001 as a tie and answer 2. Under the new rows Currency 2.5001 and BCD 2.500001 must both give `Integer:3`, while Currency -2.5 gives `Integer:-2` and BCD -3.5 gives `Integer:-4`. Dates use the same integer rule, so day number 2.5 has to give `Integer:2`.

The integer limits suit a loop better than more table rows. There are six kinds narrower than Int64, each with two ends, and the same number can arrive as Int64, Double or text. Written as rows, that would be dozens of nearly identical lines, and a missing one would be hard to spot. I therefore list type, low and high once, and derive the sources and the expected texts from them.

The ends also interact with half to even in a way worth pinning down. Every low limit in that list is even and every high limit is odd. For Byte, -0.5 rounds to 0 and is accepted as `Byte:0`, while 255.5 rounds to 256 and must overflow. A range check made before rounding would reject the first value, so checking both ends shows that the order is round, then check. Half steps are exact in a double even at 4294967295.5, so the inputs are what they appear to be.

Int64 itself stays out of that loop because one past its high limit cannot be held in an `int64_t`. Its own check uses 9223372036854775808.0, which is exactly 2 to the power 63 and must overflow. A careless comparison against the maximum converted to double would let that value through. NaN, both infinities and 1e300 go through the loop for the six narrower kinds. I use `HUGE_VAL` because `INFINITY` is a float, and the values in the loop's braced list must all have the same type.

Empty and Null are also better expressed over a list of kinds. I put the scalar kinds in one constant next to the `Date` helper, because the array tests need the same list. For each kind, Empty has to yield that kind holding zero, False or empty text, and Null has to raise the type-cast error naming the target. The expected message takes the target name from `VarTypeAsText`, since the header says the errors use those names. That check is therefore about the pairing and the wording, while the spelling of individual names rests on the literal rows in the table.

The accessor test ends with `AsDateTime`, and I extend it with `AsBoolean`, `AsBcd` and `VarToDateTime`. For `AsBcd` I choose -125 with scale 2 because it has no trailing zero. The header does not say whether trailing zeros are normalised, so a value such as 123450 with scale 3 would pin something that nobody has promised.

In the comparison table the last rows compare a date with another date, with date text and with a day number. I add a date against the number as text, which falls back from date parsing to a number, and text against a Boolean. The pair "0.5" and True must be `vrGreaterThan`, because True counts as -1. The largest Int64 against 2 to the power 63 must be `vrLessThan`, and 0.1 as Single is greater than 0.1 as Double by exact binary value. I deliberately leave out Currency 0.1 against Double 0.1, because the header wording leaves some room for interpretation there. The loop already checks each row in both directions, so one row per pair suffices.

The operators treat Empty differently from `VarCompareValue`, so their test gets its own lines. Empty takes the other side's kind, which makes it equal to False and greater than True. Null still stays below Empty and does not equal it. `VarSameValue` has to keep Null and Empty apart as well.

For arithmetic, I extend the table with result kinds that the nearby negation rows do not touch: LongWord with Integer gives Int64, a date times a number gives Double, and a date minus an integer stays a date. Overflow needs subtraction and multiplication besides addition, and Currency needs an overflow of its own. Currency 0.0001 divided by 2 is 0.00005, which rounds away from zero to 0.0001, and the negative case mirrors it. I skip negation of a BCD value and of a Boolean because the header does not state their result kinds clearly enough.

The compound assignment test currently stops once ten additions of 0.1 reach `Currency:1`. Continuing from that total is cheap: subtracting 0.25 gives 0.75, adding the total to itself gives 1.5, and adding Null makes it Null. The self-addition is worth having because `operator+=` assigns into one of its own operands.

The array additions reuse the kind list. Each typed array must start with the same value that Empty converts to, convert "1" on a put, refuse Null without touching the element, and fill the element gained by a redim in the same way. A second test builds a two-dimensional array from a vector of bounds, where each entry holds a low bound and an element count, so `{5, 3}` means 5 to 7. It also checks that writing to a copy with `VarArrayPut` leaves the source alone, and that `VarArrayOf` on a vector does not follow later changes to that vector.

I considered a generated matrix of every source against every target, but the expected side would then need a second implementation of the rules inside the test. Literal rows for particular values, with loops only where the expectation is uniform, keep failures readable. The loops carry a trace or print the source, so a failing kind can be identified. `std::to_string` and the vectors make it sensible to include `<string>` and `<vector>` directly. All expectations come from the documented rules, so a failure would mean that either the header or the implementation is wrong.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 #include "rtl/DateTime.h"
 #include "rtl/Variant.h"
 #include "tests/support/ErrorText.h"
@@ -40,6 +42,12 @@
 
 // Wraps EncodeDate in a date-kind Variant.
 Variant Date(int y, int m, int d) { return Variant::FromDate(EncodeDate(y, m, d)); }
+
+// The scalar kinds that hold a value: every conversion target and array element type but varVariant.
+const TVarType kScalarKinds[] = {
+    varSmallint, varInteger, varShortInt, varByte,    varWord,   varLongWord, varInt64,
+    varSingle,   varDouble,  varCurrency, varFMTBcd,  varDate,   varBoolean,  varString, varOleStr,
+};
 
 // VarCompareValue orders the values totally: antisymmetric and transitive over every pair
 // and triple.
@@ -107,6 +115,16 @@
       {"true-str", Variant(true), varString, "String:True"},
       {"false-ole", Variant(false), varOleStr, "OleStr:False"},
       {"true-cur", Variant(true), varCurrency, "Currency:-1"},
+      // Numbers to Boolean: anything but zero is True, and nothing is rounded first.
+      {"int-bool", Variant(-2), varBoolean, "Boolean:True"},
+      {"int-bool-zero", Variant(0), varBoolean, "Boolean:False"},
+      {"dbl-bool", Variant(0.25), varBoolean, "Boolean:True"},
+      {"str-bool-fraction", Variant("0.25"), varBoolean, "Boolean:True"},
+      {"cur-bool", Variant(Currency(0.0001)), varBoolean, "Boolean:True"},
+      {"bcd-bool", Variant::FromBcd(1, 18), varBoolean, "Boolean:True"},
+      {"bcd-bool-zero", Variant::FromBcd(0, 4), varBoolean, "Boolean:False"},
+      {"date-bool", Variant::FromDate(0.5), varBoolean, "Boolean:True"},
+      {"date-bool-zero", Variant::FromDate(0), varBoolean, "Boolean:False"},
       // Text to numbers: '.' decimal point, blanks around allowed.
       {"str-int", Variant("42"), varInteger, "Integer:42"},
       {"str-int-blanks", Variant(" 42 "), varInteger, "Integer:42"},
@@ -174,7 +192,30 @@
       {"cur-bcd", Variant(Currency(7.25)), varFMTBcd, "FMTBcd:7.25"},
       {"cur-over", Variant(1e300), varCurrency,
        "EVariantOverflowError: Overflow while converting variant of type (Double) into type (Currency)"},
+      {"int64-cur-over", Variant(INT64_MAX), varCurrency,
+       "EVariantOverflowError: Overflow while converting variant of type (Int64) into type (Currency)"},
+      {"int-bcd", Variant(-12), varFMTBcd, "FMTBcd:-12"},
+      {"bcd-dbl", Variant::FromBcd(125, 2), varDouble, "Double:1.25"},
+      // Half a ten-thousandth goes away from zero, whatever the source kind.
+      {"dbl-cur-half", Variant(1.00005), varCurrency, "Currency:1.0001"},
+      {"dbl-cur-half-neg", Variant(-1.00005), varCurrency, "Currency:-1.0001"},
+      {"str-cur-half", Variant("1.00005"), varCurrency, "Currency:1.0001"},
+      {"str-cur-half-neg", Variant("-1.00005"), varCurrency, "Currency:-1.0001"},
+      {"bcd-cur-half", Variant::FromBcd(100005, 5), varCurrency, "Currency:1.0001"},
+      {"bcd-cur-half-neg", Variant::FromBcd(-100005, 5), varCurrency, "Currency:-1.0001"},
+      // Decimals to integers: only an exact half goes to the even side.
+      {"cur-int-half-neg", Variant(Currency(-2.5)), varInteger, "Integer:-2"},
+      {"cur-int-past-half", Variant(Currency(2.5001)), varInteger, "Integer:3"},
+      {"bcd-int-half-neg", Variant::FromBcd(-35, 1), varInteger, "Integer:-4"},
+      {"bcd-int-past-half", Variant::FromBcd(2500001, 6), varInteger, "Integer:3"},
+      // The nineteenth decimal place is rounded away.
+      {"str-bcd-19-places", Variant("0.1234567890123456789"), varFMTBcd, "FMTBcd:0.123456789012345679"},
       // Dates.
+      {"date-int", Date(2024, 1, 2), varInteger, "Integer:45293"},
+      {"date-int-half", Variant::FromDate(2.5), varInteger, "Integer:2"},
+      {"date-cur", Variant::FromDate(1.25), varCurrency, "Currency:1.25"},
+      {"date-ole", Date(2024, 3, 5), varOleStr, "OleStr:2024-03-05"},
+      {"str-num-date", Variant("45293"), varDate, "Date:2024-01-02"},
       {"date-str", Date(2024, 3, 5), varString, "String:2024-03-05"},
       {"date-str-time", Variant::FromDate(EncodeDate(2024, 3, 5) + 0.5), varString, "String:2024-03-05 12:00:00"},
       // Day 0 (1899-12-30) is left out: the time alone, as the platform shows it.
@@ -204,6 +245,70 @@
   }
 }
 
+// Empty becomes the zero, False or "" of the asked kind. Null converts to none of the kinds, and
+// the message names the target.
+TEST(VariantConversion, EmptyAndNullAgainstEveryScalarKind) {
+  for (TVarType kind : kScalarKinds) {
+    SCOPED_TRACE(VarTypeAsText(kind));
+    Variant zero = VarAsType(Variant(), kind);
+    EXPECT_EQ(zero.VType(), kind);
+    if (VarIsStr(zero)) {
+      EXPECT_EQ(zero.AsString(), "");
+    } else {
+      EXPECT_EQ(zero.AsDouble(), 0.0);
+    }
+    EXPECT_EQ(Show(Variant::OfType(kind, Variant())), Show(zero));
+    EXPECT_EQ(Outcome([&] { return VarAsType(Variant::Null(), kind); }),
+              "EVariantTypeCastError: Could not convert variant of type (Null) into type (" +
+                  VarTypeAsText(kind) + ")");
+  }
+}
+
+// Both limits of an integer kind convert and the next number outside does not, whether the number
+// comes as Int64, Double or text.
+TEST(VariantConversion, IntegerKindsHoldExactlyTheirRange) {
+  const struct {
+    TVarType type;
+    int64_t low, high;
+  } ranges[] = {
+      {varShortInt, -128, 127},
+      {varByte, 0, 255},
+      {varSmallint, -32768, 32767},
+      {varWord, 0, 65535},
+      {varInteger, -2147483648LL, 2147483647LL},
+      {varLongWord, 0, 4294967295LL},
+  };
+  auto sources = [](int64_t v) {
+    return std::vector<Variant>{Variant(v), Variant(double(v)), Variant(std::to_string(v))};
+  };
+  auto overflow = [](const Variant& from, TVarType to) {
+    return "EVariantOverflowError: Overflow while converting variant of type (" + VarTypeAsText(from.VType()) +
+           ") into type (" + VarTypeAsText(to) + ")";
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(VarTypeAsText(r.type));
+    const std::string prefix = VarTypeAsText(r.type) + ":";
+    for (int64_t v : {r.low, r.high})
+      for (const Variant& from : sources(v))
+        EXPECT_EQ(Outcome([&] { return VarAsType(from, r.type); }), prefix + std::to_string(v)) << Show(from);
+    for (int64_t v : {r.low - 1, r.high + 1})
+      for (const Variant& from : sources(v))
+        EXPECT_EQ(Outcome([&] { return VarAsType(from, r.type); }), overflow(from, r.type)) << Show(from);
+    // Rounding comes before the range check. Every low limit is even and every high limit odd, so
+    // half a step below the low one still fits and half a step above the high one does not.
+    const Variant below(r.low - 0.5), above(r.high + 0.5);
+    EXPECT_EQ(Outcome([&] { return VarAsType(below, r.type); }), prefix + std::to_string(r.low));
+    EXPECT_EQ(Outcome([&] { return VarAsType(above, r.type); }), overflow(above, r.type));
+    for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
+      const Variant from(d);
+      EXPECT_EQ(Outcome([&] { return VarAsType(from, r.type); }), overflow(from, r.type)) << d;
+    }
+  }
+  // 2^63 is the first double past Int64.
+  const Variant past(9223372036854775808.0);
+  EXPECT_EQ(Outcome([&] { return VarAsType(past, varInt64); }), overflow(past, varInt64));
+}
+
 // The As accessors follow the table: blanks trimmed, True as -1, Empty as "", and range and Null
 // errors. AsCurrency of 1.5 scales to 15000, four decimal places.
 TEST(VariantConversion, AccessorsFollowTheTable) {
@@ -219,6 +324,16 @@
   EXPECT_EQ(Variant(u"中").AsString(), "中");
   EXPECT_EQ(Variant("中").AsWideString(), u"中");
   EXPECT_DOUBLE_EQ(Variant("2024-03-05 12:00:00").AsDateTime(), EncodeDate(2024, 3, 5) + 0.5);
+  EXPECT_DOUBLE_EQ(VarToDateTime(Variant("2024-03-05")), EncodeDate(2024, 3, 5));
+  EXPECT_TRUE(Variant(0.25).AsBoolean());
+  EXPECT_TRUE(Variant("TRUE").AsBoolean());
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_THROW(Variant("yes").AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsBoolean(), EVariantTypeCastError);
+  TBcd bcd = Variant::FromBcd(-125, 2).AsBcd();
+  EXPECT_EQ(bcd.Unscaled, -125);
+  EXPECT_EQ(bcd.Scale, 2);
+  EXPECT_THROW(Variant("x").AsBcd(), EVariantTypeCastError);
 }
 
 // Only VarToStr and VarToWideStr turn Null into empty text; AsString throws on it.
@@ -301,6 +416,16 @@
       {Date(2024, 1, 2), Date(2024, 1, 1), vrGreaterThan},
       {Date(2024, 1, 2), Variant("2024-01-02"), vrEqual},
       {Date(2024, 1, 2), Variant(45293), vrEqual},
+      {Date(2024, 1, 2), Variant("45293"), vrEqual},       // no date text, so read as a number
+      {Variant::FromDate(0.5), Variant("12:00:00"), vrEqual},
+      {Variant(0.1f), Variant(0.1), vrGreaterThan},        // by the exact binary value
+      {Variant(INT64_MAX), Variant(9223372036854775808.0), vrLessThan},
+      {Variant("0.1"), Variant(0.1), vrEqual},             // text takes the kind of the number
+      {Variant("0.1"), Variant(Currency(0.1)), vrEqual},
+      {Variant("0.1"), Variant::FromBcd(1, 1), vrEqual},
+      {Variant("0.5"), Variant(true), vrGreaterThan},      // 0.5 > -1
+      {Variant(u"fALSE"), Variant(false), vrEqual},
+      {Variant(), Variant::Null(), vrNotEqual},
   };
   for (auto& c : cases) {
     EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected) << Show(c.a) << " vs " << Show(c.b);
@@ -351,6 +476,14 @@
   EXPECT_TRUE(Variant() < Variant("a"));
   EXPECT_TRUE(Variant(2) <= Variant(2.0));
   EXPECT_TRUE(Variant(2) != Variant(3));
+  EXPECT_TRUE(Variant(2) >= Variant(2.0));
+  // Against a Boolean, Empty is False, which lies above True. Null stays below Empty too.
+  EXPECT_TRUE(Variant() == Variant(false));
+  EXPECT_TRUE(Variant() > Variant(true));
+  EXPECT_TRUE(Variant::Null() < Variant());
+  EXPECT_FALSE(Variant::Null() == Variant());
+  EXPECT_TRUE(VarSameValue(Variant::Null(), Variant::Null()));
+  EXPECT_FALSE(VarSameValue(Variant::Null(), Variant()));
   EXPECT_TRUE(VarSameValue(Variant(), Variant()));
   EXPECT_FALSE(VarSameValue(Variant(), Variant(0)));
   EXPECT_TRUE(VarSameValue(Variant(3), Variant("3")));
@@ -434,6 +567,34 @@
       {"neg null", [] { return -Variant::Null(); }, "Null"},
       {"neg cur", [] { return -Variant(Currency(2)); }, "Currency:-2"},
       {"neg int64 min", [] { return -Variant(INT64_MIN); }, "EVariantOverflowError: Variant overflow"},
+      {"neg dbl", [] { return -Variant(1.5); }, "Double:-1.5"},
+      {"byte-byte", [] { return Variant(uint8_t(1)) - Variant(uint8_t(2)); }, "Integer:-1"},
+      {"longword+int", [] { return Variant(4294967295u) + Variant(1); }, "Int64:4294967296"},
+      {"int*int wide", [] { return Variant(100000) * Variant(100000); }, "Int64:10000000000"},
+      {"int64 - overflow", [] { return Variant(INT64_MIN) - Variant(1); }, "EVariantOverflowError: Variant overflow"},
+      {"int64 * overflow", [] { return Variant(INT64_MAX) * Variant(2); }, "EVariantOverflowError: Variant overflow"},
+      {"bool+bool", [] { return Variant(true) + Variant(true); }, "Integer:-2"},
+      {"empty-int", [] { return Variant() - Variant(2); }, "Integer:-2"},
+      {"null+str", [] { return Variant::Null() + Variant("a"); }, "Null"},
+      {"single+int", [] { return Variant(0.5f) + Variant(1); }, "Double:1.5"},
+      {"ole+ole", [] { return Variant(u"中") + Variant(u"文"); }, "OleStr:中文"},
+      {"str-str", [] { return Variant("5") - Variant("3"); }, "Double:2"},
+      {"ole*str", [] { return Variant(u"3") * Variant("4"); }, "Double:12"},
+      {"cur/cur", [] { return Variant(Currency(10)) / Variant(Currency(4)); }, "Currency:2.5"},
+      {"cur/int half", [] { return Variant(Currency(0.0001)) / Variant(2); }, "Currency:0.0001"},
+      {"cur/int half neg", [] { return Variant(Currency(-0.0001)) / Variant(2); }, "Currency:-0.0001"},
+      {"cur*dbl", [] { return Variant(Currency(1.5)) * Variant(2.0); }, "Double:3"},
+      {"cur overflow", [] { return Variant(Currency::FromScaled(INT64_MAX)) + Variant(1); },
+       "EVariantOverflowError: Variant overflow"},
+      {"bcd-bcd", [] { return Variant::FromBcd(225, 2) - Variant::FromBcd(125, 2); }, "FMTBcd:1"},
+      {"bcd+dbl", [] { return Variant::FromBcd(15, 1) + Variant(0.25); }, "Double:1.75"},
+      {"date-int", [] { return Date(2024, 3, 1) - Variant(1); }, "Date:2024-02-29"},
+      {"date+dbl", [] { return Date(2024, 2, 28) + Variant(1.5); }, "Date:2024-02-29 12:00:00"},
+      {"date*int", [] { return Variant::FromDate(3) * Variant(2); }, "Double:6"},
+      {"date/int", [] { return Variant::FromDate(3) / Variant(2); }, "Double:1.5"},
+      {"str/0", [] { return Variant("1") / Variant(0); }, "EZeroDivide: Floating point division by zero"},
+      {"bcd/0", [] { return Variant::FromBcd(1, 0) / Variant(0); }, "EZeroDivide: Floating point division by zero"},
+      {"int*array", [] { return Variant(1) * VarArrayOf({1}); }, "EVariantInvalidOpError: Invalid variant operation"},
   };
   // An exception thrown by the lambda is compared as its class and message.
   for (auto& c : cases) EXPECT_EQ(Outcome(c.f), c.expected) << c.name;
@@ -445,6 +606,14 @@
   Variant total = Variant::FromCurrency(Currency(0));
   for (int i = 0; i < 10; ++i) total += Variant(Currency(0.1));
   EXPECT_EQ(Show(total), "Currency:1");
+  total -= Variant(Currency(0.25));
+  EXPECT_EQ(Show(total), "Currency:0.75");
+  // The right side may be the target itself.
+  total += total;
+  EXPECT_EQ(Show(total), "Currency:1.5");
+  // One Null makes the whole sum Null.
+  total += Variant::Null();
+  EXPECT_EQ(Show(total), "Null");
 }
 
 // --- arrays ------------------------------------------------------------------------------------
@@ -541,6 +710,54 @@
   EXPECT_THROW(VarArrayRedim(s, -4), EVariantInvalidArgError);
 }
 
+TEST(VariantArray, ElementsStartAtTheZeroOfTheirKind) {
+  // A typed array starts with what Empty converts to, and a put converts to the element type as
+  // VarAsType does.
+  for (TVarType kind : kScalarKinds) {
+    SCOPED_TRACE(VarTypeAsText(kind));
+    const std::string zero = Show(VarAsType(Variant(), kind));
+    Variant a = VarArrayCreate({3, 4}, kind);
+    EXPECT_EQ(VarArrayElementType(a), kind);
+    EXPECT_EQ(Show(a[3]), zero);
+    EXPECT_EQ(Show(a[4]), zero);
+    a.PutElement(4, "1");
+    EXPECT_EQ(Show(a[4]), Show(VarAsType(Variant("1"), kind)));
+    // Null has no value of a scalar kind, so the put fails and the element stays.
+    EXPECT_THROW(a.PutElement(3, Variant::Null()), EVariantTypeCastError);
+    EXPECT_EQ(Show(a[3]), zero);
+    // An element gained by growing starts the same way.
+    VarArrayRedim(a, 5);
+    EXPECT_EQ(Show(a[5]), zero);
+  }
+}
+
+TEST(VariantArray, RunTimeDimensionsAndValueLists) {
+  // Each dimension is a low bound and an element count: 0..1 and 5..7.
+  const std::vector<TVarArrayBound> dims = {{0, 2}, {5, 3}};
+  Variant m = VarArrayCreateDims(dims, varInteger);
+  EXPECT_EQ(VarArrayDimCount(m), 2);
+  EXPECT_EQ(VarArrayHighBound(m, 1), 1);
+  EXPECT_EQ(VarArrayLowBound(m, 2), 5);
+  EXPECT_EQ(VarArrayHighBound(m, 2), 7);
+  VarArrayPut(m, "16", {1, 6});
+  EXPECT_EQ(VarArrayGet(m, {1, 6}).AsInteger(), 16);
+  EXPECT_EQ(VarArrayGet(m, {0, 6}).AsInteger(), 0);
+  // VarArrayPut through a copy leaves the source alone.
+  Variant copy = m;
+  VarArrayPut(copy, 1, {1, 6});
+  EXPECT_EQ(VarArrayGet(m, {1, 6}).AsInteger(), 16);
+  EXPECT_EQ(VarArrayGet(copy, {1, 6}).AsInteger(), 1);
+  // An array made from a vector is zero-based and does not follow the vector afterwards.
+  std::vector<Variant> values = {1, "two"};
+  Variant list = VarArrayOf(values);
+  values[0] = Variant(100);
+  EXPECT_EQ(VarArrayLowBound(list, 1), 0);
+  EXPECT_EQ(Show(list), "Array Variant[Integer:1,String:two]");
+  // A scalar has no dimensions and no element type.
+  EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
+  EXPECT_THROW(VarArrayElementType(Variant(1)), EVariantInvalidArgError);
+}
+
 // The packed parameter list of the remote calls: Null, or an array of
 // [Name, Value, DataType, ParamType, Size, Precision, NumericScale] arrays.
 TEST(VariantArray, PackedParameterShape) {
